When a print ends early, the report can be left in a wrong state. If the host vetoes a print in the print-dialog hook and that print then ends before it reaches the devices, because of an error or a cancelled search step, the next print is silently skipped. If a handler raises an error while a cancelled print dialog is closing, the report does not record the cancel. A failure while preparing the hook's sender list also leaks the dialog. A veto should affect only its own print, the cancel should be recorded, and the dialog should be freed. The errors themselves must still reach the host.

Three steps of the print flow assume that the code after them always runs. `PrintToDevices` is the step that clears `FBreakPrinting`: it tests the flag, sets it to false and returns without printing. That works when the vetoed print gets that far. `Print` resets `FLastPrintDialogCanceled` and `FWasPrint` at its start, but it does not touch `FBreakPrinting`, so a veto whose print ended early stays set until some later print consumes it.

Suppose the hook removes the dialog from the list and then raises. The list has 1 entry, so `vetoed` is true, the veto handling probably sets `FBreakPrinting`, and the kept error ends the print before the devices. The host fixes the cause and prints again without a veto. Today `PrintToDevices` finds the flag still true, clears it and returns, so nothing comes out and no error explains why. With the reset in `Print`, the second print starts with the flag false and goes on to the engine's `PrintToDevices`. The same happens without any error when the veto succeeds and the search step then ends the print, because the engine's flow runs that step before the devices.

I put the reset at the start of `Print`, beside the two existing ones, because all three fields describe a single print. Clearing the flag when `Print` exits would also work, but it would need a guard for the error path and would change what `BreakPrinting()` returns after a failed print. Resetting at the start leaves that value readable until the next print begins. A veto given during the current print is unaffected, since the hook runs later, inside the engine's flow.

The second case is `PrintDialogClosed`. It calls the engine's step first and reads `ModalResult` afterwards. The engine raises `OnPrintDialogClose` in that step, so a raising handler skips the assignment. With a dialog closed by Cancel, `ModalResult` differs from `mrOk`, yet `FLastPrintDialogCanceled` keeps the false that `Print` gave it, and the host is told that the user did not cancel. With the new code the answer is recorded on the error path as well, so the flag is true and the error still propagates.

Recording the answer before the engine's step would be shorter, but a handler may change the modal result, and today the value after the handler is the one that counts. Recording it early would also let a handler see the flag already set while it runs. I therefore use one lambda, called after the step on both paths. A dialog that is not a `TppCustomPrintDialog` still counts as not cancelled.

The third case is a narrow one in `CreatePrintDialog`. The list is created and filled before the `try` begins, so a failing allocation or `Add` leaves the function while the dialog has no owner. Moving that setup inside an outer `try` sends such an error through the same `error` variable as a hook error, and the code after the veto handling, which frees the dialog and rethrows, then covers both. The hook keeps its own inner `try`, because the list has to be counted even when the hook raises: a veto given before the error counts today and should go on counting. Dropping the veto on an error would be simpler, but it would change more than this problem requires.

The explicit `list.reset()` is no longer needed, because the list's scope ends with the outer `try`, still before the dialog can be freed. On the normal path `Clear` still runs first. If an `Add` fails, the list is destroyed without `Clear`; a plain `TList` probably does not free its entries, but that is worth confirming in the rtl.

Tests should use a hook that removes an entry and raises, check that the error arrives, then print again without the hook and check that pages are produced. A second test should pair a veto with a cancelled search step. A third should close the dialog with Cancel while `OnPrintDialogClose` raises, and expect both the error and `GetLastPrintDialogCanceled()` returning true. An ordinary veto should still skip exactly its own print. The allocation failure is hard to provoke, so I would leave that one to review.

@@ -10,7 +10,8 @@
 // Which host callbacks may fail the print: the before-print, after-print and
 // printing-complete hooks run after the host has decided to print and only observe it, so
 // their errors are swallowed; the hooks around opening the pipelines and the print-dialog
-// hook take part in the print, so their errors end it.
+// hook take part in the print, so their errors end it. A print that ends early, by such an
+// error or by a cancel, must not cost the host the next one: a veto counts for its own print.
 #include <exception>
 
 #include "bridge/kxGlobal.h"
@@ -148,6 +149,9 @@
 {
     FLastPrintDialogCanceled = false;
     FWasPrint = false;
+    // A veto whose print ended before PrintToDevices (an error, a cancelled search step) is
+    // still marked here; it must not skip this print.
+    FBreakPrinting = false;
     if (FAllowPrint || DeviceType() == u"Screen")
         engine::TppReport::Print();
 }
@@ -158,20 +162,26 @@
     if (!FDoAfterCreatePrintDialog.code)
         return dialog;
 
-    rtl::Owned<detail::TkxPrintDialogList> list(new detail::TkxPrintDialogList);
-    list->Add(static_cast<kxrb::KxObject *>(this));
-    list->Add(dialog ? static_cast<kxrb::KxObject *>(dialog) : nullptr);
     std::exception_ptr error;
+    bool vetoed = false;
     try {
-        reinterpret_cast<TNotifyEventCode>(FDoAfterCreatePrintDialog.code)(
-            FDoAfterCreatePrintDialog.data, static_cast<kxrb::KxObject *>(list.get()));
+        rtl::Owned<detail::TkxPrintDialogList> list(new detail::TkxPrintDialogList);
+        list->Add(static_cast<kxrb::KxObject *>(this));
+        list->Add(dialog ? static_cast<kxrb::KxObject *>(dialog) : nullptr);
+        try {
+            reinterpret_cast<TNotifyEventCode>(FDoAfterCreatePrintDialog.code)(
+                FDoAfterCreatePrintDialog.data, static_cast<kxrb::KxObject *>(list.get()));
+        } catch (...) {
+            // Raised again below: a veto given before the error still counts.
+            error = std::current_exception();
+        }
+        vetoed = list->Count() == 1;
+        // The entries are the report and the dialog, not the list's to free.
+        list->Clear();
     } catch (...) {
+        // The list itself failed: the dialog is freed below as after an error of the hook.
         error = std::current_exception();
     }
-    const bool vetoed = list->Count() == 1;
-    // The entries are the report and the dialog, not the list's to free.
-    list->Clear();
-    list.reset();
     if (vetoed) {
         rtl::Free(dialog);
         dialog = nullptr;
@@ -190,14 +200,24 @@
 
 void TkxReport::PrintDialogClosed()
 {
-    engine::TppReport::PrintDialogClosed();
-    // A dialog of a class the engine cannot ask goes on printing, so it is no cancel.
-    auto *pd = dynamic_cast<engine::TppCustomPrintDialog *>(PrintDialog());
-    FLastPrintDialogCanceled = pd && pd->ModalResult() != engine::mrOk;
+    const auto recordAnswer = [this] {
+        // A dialog of a class the engine cannot ask goes on printing, so it is no cancel.
+        auto *pd = dynamic_cast<engine::TppCustomPrintDialog *>(PrintDialog());
+        FLastPrintDialogCanceled = pd && pd->ModalResult() != engine::mrOk;
+    };
+    try {
+        engine::TppReport::PrintDialogClosed();
+    } catch (...) {
+        // The user's answer stands whatever a close handler raised.
+        recordAnswer();
+        throw;
+    }
+    recordAnswer();
 }
 
 void TkxReport::PrintToDevices()
 {
+    // The veto of this print; one that never gets here is dropped by the next Print.
     if (FBreakPrinting) {
         FBreakPrinting = false;
         return;
